The cache watcher closes its folder descriptors by hand on many return paths, in one place saving and restoring `errno` around the close. The loop that removes inotify watches is written out three times, and the steps that let go of the watched root stand in both `loseRoot` and `stopWatcher`. A new return path can therefore easily leak a descriptor or lose an error code. Please simplify this so that folder descriptors are released without hand-written closes on each path, and so that watch removal and root release each have one implementation. Watching, rescans and log lines must behave as they do today.

The folder helpers in this code all work on raw integers. `openSubfolder` returns a descriptor, and every function that receives one has to remember to close it. `openRelative`, `watchTree`, `addWatchTree` and `openRoot` each do that in their own way. None of them leaks today, but each is correct only because every path has been written out carefully.

`openRelative` shows the cost best. It opens one level, saves `errno`, closes the level above, restores `errno`, and then moves the new descriptor into `fd`. Two of those lines exist only so that `close` cannot overwrite the reason for a failed open. That reason matters, because `addWatchTree` reads `errno` right after the call to decide between "nothing to watch" and "ask for a rescan".

That decision is itself written twice. `addWatchTree` returns true when the error is `ENOENT`, `ENOTDIR` or `ELOOP`, and `watchTree` clears `ok` when the error is none of those three. It is one rule stated once positively and once negated. If somebody adds an error code to one of them, a folder that vanishes could be treated differently depending on whether the walk or an event found it.

The watch table has the same kind of repetition. `rebuildWatches`, `dropAllWatches` and `dropWatchTree` each loop over `watches` and call `inotify_rm_watch`. They differ only in which entries they pick and in whether the table entry is erased on the spot, cleared afterwards or replaced. On top of that, `loseRoot` and `stopWatcher` both call `dropAllWatches`, close `rootFd` if it is open and set it to -1.

For the descriptors I choose a small move-only owner, `FolderFd`, whose destructor closes what it holds and keeps `errno`. `openSubfolder` and `openRelative` return it, so a caller cannot receive a folder without also receiving the duty to close it. The alternative is a helper that closes a descriptor while preserving `errno`. It would shorten `openRelative`, but each return path would still have to call it, and that is exactly the part that is easy to forget.

Move assignment swaps the two descriptors. In `openRelative`, `dir = openSubfolder(dir.get(), part.c_str())` opens the next level while the current one is still open, and the temporary then closes the old level when it goes. The order is the same as now: open first, close second. Because the destructor restores `errno`, the result of the failed `openat` survives the close.

Take `rel` as "ab/c", with "ab" present and "c" already deleted. Today the root is reopened through ".", "ab" opens, the reopened root is closed, opening "c" fails with `ENOENT`, "ab" is closed between the saving and restoring of `errno`, and -1 is returned. `addWatchTree` then returns true. With the owner, the same opens and closes happen in the same order, the returned `FolderFd` is not open, `errno` is still `ENOENT`, and `addWatchTree` again returns true. If "c" fails with `EACCES` instead, both versions return false.

The directory stream in `watchTree` needs care, because a successful `fdopendir` takes the descriptor over and `closedir` closes it later. The owner therefore has to give the descriptor up, but only after `fdopendir` has succeeded. If `fdopendir` fails, the owner still holds the descriptor and closes it on the early return, which covers what the explicit `close(listFd)` does now. Calling `release` too early would leak on failure, and leaving it out would close the descriptor twice.

`openRoot` follows the same pattern. It holds the opened directory until `fstat` has succeeded and only then hands it to `rootFd`. The two failure branches become one, since a failed open and a failed `fstat` both just return false. `errno` from a failing `fstat` is now kept across the close, which can only help a caller that wants to print it.

I leave `rootFd` itself as a plain integer. `rebuildWatches` compares it with 0 and passes it straight to `watchTree`, and its life spans many calls instead of one scope. Turning it into a global object would also add a destructor that runs at process exit, and I would first have to check that the watcher thread has always ended by then. One function that lets go of the root is enough, and `watchTree` can go on taking an integer that it borrows and never closes.

For the watches, a single `removeWatches` takes a predicate, removes each picked watch from inotify and erases it from the table. Suppose the table is 1 for "", 2 for "ab", 3 for "ab/c" and 4 for "ac". `dropWatchTree("ab")` picks 2 and 3 today, by equality or by the prefix "ab/", and the predicate carries the same test, so 1 and 4 stay. If a rebuild finds descriptors 1, 2 and 5, then 3 and 4 are removed from inotify both before and after the change, and the table then becomes the fresh one.

`releaseTree` replaces `dropAllWatches`, because the two functions that empty the table also close the root immediately afterwards. It keeps that order: watches first, then the descriptor, then -1. `loseRoot` goes on to record the loss under `fsMutex`, and `stopWatcher` goes on to close `inotifyFd` and `stopFd`, so `inotifyFd` is still valid when the watches are removed.

Nothing changes for the rest of the program. The new pieces live in the unnamed namespace, and `stopWatcher` keeps its signature. The event loop code that starts and stops the watcher, and the tests that do the same, need no adjustment. The warning in `watchTree` for a watch that cannot be added stays where it is.

Since this is meant to preserve behaviour, the existing watcher tests are the first check. A useful extra test would start and stop the watcher repeatedly and compare the number of open descriptors before and after, since leaks are the main risk of a mistake around `release`. Another would create and quickly remove a two-letter folder and confirm that this alone does not ask for a rescan. A third would move such a folder out of the tree and check that files written in it afterwards are no longer reported under the old name.

@@ -72,29 +72,58 @@
     return true;
   }
 
-  int openSubfolder(int parent, const char *name){
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-
-  // A folder below the root by its relative name, one level at a time.
-  int openRelative(const std::string &rel){
-    if (rootFd < 0){
-      errno = ENOENT;
-      return -1;
-    }
-    int fd = openSubfolder(rootFd, ".");
-    size_t at = 0;
-    while (fd >= 0 && at < rel.size()){
-      size_t slash = rel.find('/', at);
-      std::string part = rel.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-      int next = openSubfolder(fd, part.c_str());
+  // An open folder (or none), closed when its holder goes. Closing keeps
+  // errno, so the reason of a failed open outlives the folder above it.
+  class FolderFd{
+  public:
+    explicit FolderFd(int f) : fd(f){}
+    FolderFd(FolderFd &&o) noexcept : fd(o.release()){}
+    FolderFd &operator=(FolderFd &&o) noexcept{
+      std::swap(fd, o.fd); // o closes what was held here
+      return *this;
+    }
+    ~FolderFd(){
+      if (fd < 0){return;}
       int err = errno;
       close(fd);
       errno = err;
-      fd = next;
+    }
+    bool isOpen() const{return fd >= 0;}
+    int get() const{return fd;}
+    // Hands the descriptor over: closing it is the caller's job from now on.
+    int release(){
+      int f = fd;
+      fd = -1;
+      return f;
+    }
+
+  private:
+    int fd;
+  };
+
+  FolderFd openSubfolder(int parent, const char *name){
+    return FolderFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Why a folder did not open: it is gone again, or a link or file has its
+  // name. There is nothing to watch then, which is no failure.
+  bool nothingToWatch(int err){return err == ENOENT || err == ENOTDIR || err == ELOOP;}
+
+  // A folder below the root by its relative name, one level at a time.
+  FolderFd openRelative(const std::string &rel){
+    if (rootFd < 0){
+      errno = ENOENT;
+      return FolderFd(-1);
+    }
+    FolderFd dir = openSubfolder(rootFd, ".");
+    size_t at = 0;
+    while (dir.isOpen() && at < rel.size()){
+      size_t slash = rel.find('/', at);
+      std::string part = rel.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+      dir = openSubfolder(dir.get(), part.c_str());
       at = slash == std::string::npos ? rel.size() : slash + 1;
     }
-    return fd;
+    return dir;
   }
 
   // The watch lands on the opened folder, never on one its name was
@@ -119,24 +148,20 @@
     }
     table[wd] = rel;
     if (level >= 2){return true;}
-    int listFd = openSubfolder(dirFd, ".");
-    DIR *d = listFd < 0 ? 0 : fdopendir(listFd);
-    if (!d){
-      if (listFd >= 0){close(listFd);}
-      return false;
-    }
+    FolderFd list = openSubfolder(dirFd, ".");
+    DIR *d = list.isOpen() ? fdopendir(list.get()) : 0;
+    if (!d){return false;}
+    list.release(); // closedir closes it
     bool ok = true;
     while (struct dirent *e = readdir(d)){
       if (!isLayoutName(e->d_name, level + 1)){continue;}
       if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN){continue;}
-      int sub = openSubfolder(dirfd(d), e->d_name);
-      if (sub < 0){
-        // Gone again, or a link or file under a folder's name: nothing to watch.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP){ok = false;}
+      FolderFd sub = openSubfolder(dirfd(d), e->d_name);
+      if (!sub.isOpen()){
+        if (!nothingToWatch(errno)){ok = false;}
         continue;
       }
-      ok &= watchTree(sub, rel.empty() ? e->d_name : rel + "/" + e->d_name, level + 1, table);
-      close(sub);
+      ok &= watchTree(sub.get(), rel.empty() ? e->d_name : rel + "/" + e->d_name, level + 1, table);
     }
     closedir(d);
     return ok;
@@ -144,11 +169,22 @@
 
   // A folder that appeared below a watched one.
   bool addWatchTree(const std::string &rel, int level){
-    int fd = openRelative(rel);
-    if (fd < 0){return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;} // gone again: its own events follow
-    bool ok = watchTree(fd, rel, level, watches);
-    close(fd);
-    return ok;
+    FolderFd dir = openRelative(rel);
+    if (!dir.isOpen()){return nothingToWatch(errno);} // gone again: its own events follow
+    return watchTree(dir.get(), rel, level, watches);
+  }
+
+  // Removes the watches whose table entry picked accepts, from inotify and
+  // from the table.
+  template <class Pred> void removeWatches(Pred picked){
+    for (auto it = watches.begin(); it != watches.end();){
+      if (picked(*it)){
+        inotify_rm_watch(inotifyFd, it->first);
+        it = watches.erase(it);
+      }else{
+        ++it;
+      }
+    }
   }
 
   // The watch table as the walk finds the tree now: after lost events no
@@ -156,30 +192,25 @@
   bool rebuildWatches(){
     std::map<int, std::string> fresh;
     bool ok = rootFd >= 0 && watchTree(rootFd, "", 0, fresh);
-    for (const auto &w : watches){
-      if (!fresh.count(w.first)){inotify_rm_watch(inotifyFd, w.first);}
-    }
+    removeWatches([&fresh](const auto &w){return !fresh.count(w.first);});
     watches = std::move(fresh);
     return ok;
   }
 
-  void dropAllWatches(){
-    for (const auto &w : watches){inotify_rm_watch(inotifyFd, w.first);}
-    watches.clear();
+  // Lets go of the whole tree: every watch, then the root's descriptor.
+  void releaseTree(){
+    removeWatches([](const auto &){return true;});
+    if (rootFd >= 0){close(rootFd);}
+    rootFd = -1;
   }
 
   // A folder left the tree: its watches (and those below it) must not go on
   // reporting under the old name.
   void dropWatchTree(const std::string &rel){
     std::string prefix = rel + "/";
-    for (auto it = watches.begin(); it != watches.end();){
-      if (it->second == rel || it->second.compare(0, prefix.size(), prefix) == 0){
-        inotify_rm_watch(inotifyFd, it->first);
-        it = watches.erase(it);
-      }else{
-        ++it;
-      }
-    }
+    removeWatches([&](const auto &w){
+      return w.second == rel || w.second.compare(0, prefix.size(), prefix) == 0;
+    });
   }
 
   struct Batch{
@@ -248,9 +279,7 @@
   // watch goes (the old tree must not report under our names) until a
   // directory is there again.
   void loseRoot(){
-    dropAllWatches();
-    if (rootFd >= 0){close(rootFd);}
-    rootFd = -1;
+    releaseTree();
     {
       std::lock_guard<std::mutex> lock(fsMutex);
       rootGone = true;
@@ -266,14 +295,10 @@
   // Opens the directory at the root's path as the new root, never through
   // a link; false when there is none (yet).
   bool openRoot(){
-    int fd = open(rootPathText().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0){return false;}
+    FolderFd dir(open(rootPathText().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fstat(fd, &st)){
-      close(fd);
-      return false;
-    }
-    rootFd = fd;
+    if (!dir.isOpen() || fstat(dir.get(), &st)){return false;}
+    rootFd = dir.release();
     rootDev = st.st_dev;
     rootIno = st.st_ino;
     return true;
@@ -417,9 +442,7 @@
     return;
   }
   watchThread.join();
-  dropAllWatches();
-  if (rootFd >= 0){close(rootFd);}
-  rootFd = -1;
+  releaseTree();
   close(inotifyFd);
   close(stopFd);
   inotifyFd = stopFd = -1;
